Cancelling a move leaves traces. Starting one marks the document as modified and, except for a subcircuit or whole-page move, replaces the single undo step; a subcircuit or whole-page move also requests renumbering. A right click puts none of this back, so closing can ask to save a document that has not changed, and the user's last real edit can no longer be undone.

Cancelling the move of a part, wire, junction, label, text, group, area, subcircuit or whole page should leave the modified state, the undo step and the renumbering requests as they were before the move. Drops should behave as they do today.

StartMove treats every move as if it will be finished. In object mode it calls SaveUndoSnapshot before anything is recoloured, and calls MarkDocumentModified once a start routine has run. The group and area branch takes its snapshot just before StartGroupMovePreview, and the shared tail of the function marks the document for all the remaining modes. All of this happens before the user has decided whether to drop or to cancel.

EndMove is the shared end of both outcomes, and it has no counterpart to those steps. It cancels the rubber-band wires, resets the flags and goes on to clean up the preview, but it never touches gDocumentModified or the undo buffer. A cancelled move therefore looks like an edit to the rest of the program, although every object is back where it was.

The lost undo step is the worse half. There is only one level of undo, held in gUndoBuffer. Suppose the user deletes a part, starts moving another one and then right-clicks. The buffer now holds a snapshot taken at the start of the move, which equals the page as it stands. Undo then restores the page to itself, and the deleted part is gone for good. With the new lines, the buffer from the deletion is back in gUndoBuffer after the right click, so undo brings the part back.

For the modified state, take a document with gDocumentModified at 0 and assume that MarkDocumentModified raises it by one. Today StartMove leaves it at 1, and it is still 1 after the cancel. With the new lines, MarkMoveStarted records 0 as the value before the move and 1 as the value after marking, and the cancel sets the count back to 0. If the count was 3 because of earlier edits, it goes to 4 and returns to 3, so real changes stay marked.

The simplest alternative is to mark the document only at the drop. I decide against it because a group move shifts the real objects while it is being tracked. If some path abandons the move without going through a drop or a cancel, the objects stay shifted, and the document must then count as modified. Marking at the start and taking the mark back on a cancel keeps that safe default. It also leaves the value of gDocumentModified after a drop the same as today.

The undo snapshot cannot wait for the drop either. The start routines recolour the objects, and tracking moves a group for real, so a later snapshot would hold the wrong colours and positions. The previous buffer has to be set aside instead. SnapshotForMove copies the UndoBuffer structure into gBeforeMove, empties gUndoBuffer and then calls SaveUndoSnapshot. Copying the structure only transfers its pointers, so the content of the older snapshot is not duplicated.

Emptying gUndoBuffer first is essential, because SaveUndoSnapshot probably begins by freeing whatever the buffer holds. The same ownership question arises when the older buffer is no longer needed. ClearUndoBuffer takes no argument and works on gUndoBuffer, so ForgetStateBeforeMove puts the older buffer there for the duration of the call and then puts the live one back. The cost is that two snapshots exist at once while a move is running, which I accept for a buffer of one level.

The next question is how EndMove tells a cancel from a drop. PutDown already makes that decision: when it returns true, the handler goes on to drop the selection. I let it call ForgetStateBeforeMove in exactly that case, so an earlier state that is still pending when EndMove runs belongs to a cancel. This gives the predicate a side effect, which its comment has to state. In return, the decision stays in one place, and the cancel branches of the individual handlers do not each have to restore the state.

EndMove is also called from the graphics and picture code, where I cannot assume that PutDown has been asked. Edit states 30 to 36 are the ones dispatched to the click handlers here, so EndMove restores only in that range. The test has to come before ResetMoveFlags, which sets gEditState to -1. For the same reason, in object mode StartMove sets the older buffer aside only when a part, wire, junction, label or text is selected. A graphic shape or a picture goes through SaveUndoSnapshot and MarkDocumentModified exactly as now.

Something else may change the document while a move is running, for example a command or a save. Restoring the old count blindly would then hide a real change or contradict the save. RestoreStateBeforeMove therefore compares gDocumentModified with the value recorded right after marking, and gives back the count and the undo buffer only when they are equal. If they differ, it frees the older buffer and leaves everything else alone. It still has to be checked that MarkDocumentModified counts up rather than setting a fixed value, because the comparison would miss a second mark if the value did not change.

A move can also be left without a drop or a cancel, for instance when a start routine fails. Its state would then remain pending, and a later move must not bring back an outdated undo buffer. StartMove calls ForgetStateBeforeMove before anything else, which frees such a leftover. Calling it with nothing pending does no harm, because it frees a buffer only when undoAside is set.

Renumbering needs a different treatment. StartMove sets the renumber field of the current block for a subcircuit and gRenumberAllBlocks for the whole page, although neither kind of move shifts anything before HandleMoveBlockClick drops it. Nothing is moved yet when those flags are set, so I can simply set them at the drop. I place them before SaveUndoSnapshot, so that the snapshot is still taken with the flags set. They also have to be set while gCurrentBlock is still the moved subcircuit, because the handler makes the head of the block list current afterwards.

For a dropped move the result stays the same. The document is still marked once at the start, gUndoBuffer holds the snapshot of the move, and the older buffer is freed at the click instead of at the start. Only the moment at which the subcircuit and whole-page flags are set changes, from the start of the move to its drop.

A test should fill the undo buffer with an edit, note gDocumentModified, start a move and send WM_RBUTTONDOWN to the matching handler. It should then expect the old count and an undo that reverts the earlier edit. Part, group and subcircuit moves cover the three different ways through StartMove, and the subcircuit case should also find the renumber field unchanged. The same setup with a drop should leave the document modified and let undo bring back the old positions. One more case should raise gDocumentModified between the start and the cancel, and expect the raised value to survive.

@@ -45,9 +45,67 @@
   for (T* object = list.head; object != nullptr && n < list.count; object = object->next, n++) f(object);
 }
 
+// What a cancel gives back: the modified count and the undo buffer from before StartMove.
+struct StateBeforeMove {
+  bool pending;    // the move has been neither dropped nor cancelled yet
+  int modified;    // gDocumentModified before the move
+  int marked;      // gDocumentModified once StartMove had marked the document
+  bool undoAside;  // undo holds the buffer that the snapshot of the move replaced
+  UndoBuffer undo;
+};
+StateBeforeMove gBeforeMove{};
+
+// Takes the undo snapshot of a move. The buffer is emptied first, so that the earlier undo step
+// is set aside and not freed.
+void SnapshotForMove() {
+  gBeforeMove.undo = gUndoBuffer;
+  gBeforeMove.undoAside = true;
+  gUndoBuffer = UndoBuffer{};
+  SaveUndoSnapshot();
+}
+
+void MarkMoveStarted() {
+  gBeforeMove.modified = gDocumentModified;
+  MarkDocumentModified();
+  gBeforeMove.marked = gDocumentModified;
+  gBeforeMove.pending = true;
+}
+
+void ForgetStateBeforeMove() {
+  gBeforeMove.pending = false;
+  if (!gBeforeMove.undoAside) return;
+  // ClearUndoBuffer works on gUndoBuffer, so the older buffer takes its place for the call.
+  const UndoBuffer live = gUndoBuffer;
+  gUndoBuffer = gBeforeMove.undo;
+  ClearUndoBuffer();
+  gUndoBuffer = live;
+  gBeforeMove.undo = UndoBuffer{};
+  gBeforeMove.undoAside = false;
+}
+
+void RestoreStateBeforeMove() {
+  if (!gBeforeMove.pending) return;
+  // Another count means that something else changed or saved the document during the move; its
+  // mark and its undo step must stay.
+  if (gDocumentModified == gBeforeMove.marked) {
+    gDocumentModified = gBeforeMove.modified;
+    if (gBeforeMove.undoAside) {
+      ClearUndoBuffer();
+      gUndoBuffer = gBeforeMove.undo;
+      gBeforeMove.undo = UndoBuffer{};
+      gBeforeMove.undoAside = false;
+    }
+  }
+  ForgetStateBeforeMove();
+}
+
 // Covers both ways of moving: a second click puts the object down, while in a drag releasing the
-// button does.
-bool PutDown(UINT message) { return message == WM_LBUTTONDOWN || (message == WM_LBUTTONUP && gDragMove); }
+// button does. A drop is final, so the state kept for a cancel is let go here.
+bool PutDown(UINT message) {
+  if (message != WM_LBUTTONDOWN && (message != WM_LBUTTONUP || !gDragMove)) return false;
+  ForgetStateBeforeMove();
+  return true;
+}
 
 void MarkChange() {
   if (gCurrentBlock) gCurrentBlock->renumber = 1;
@@ -92,9 +150,12 @@
   gPressArmed = 0;
 }
 
-// Shared end of drops and cancels. It begins by cancelling the rubber-band wires, so a drop that
-// wants to keep them must call FinishRubberBandWires first.
+// Shared end of drops and cancels. It cancels the rubber-band wires, so a drop that wants to keep
+// them must call FinishRubberBandWires first.
 void EndMove() {
+  // After a drop PutDown has let go of the earlier state, so only a cancel still finds it. States
+  // 30 to 36 are the moves whose clicks are handled here; ResetMoveFlags clears the state below.
+  if (gEditState >= 30 && gEditState <= 36) RestoreStateBeforeMove();
   CancelRubberBandWires();
   ResetMoveFlags();
   gMoveState.groupPreview = 0;
@@ -162,13 +223,21 @@
   // In object mode one StartMove routine takes over and sets its own edit state; the other modes
   // share the moving frame set up at the end.
   RubberBox& box = gRubberBox;
+  // A move that was left without a drop or a cancel must not give its old state to this one.
+  ForgetStateBeforeMove();
   if (gSelectionMode == SELECT_OBJECT) {
+    const SelectedObjects& s = gSelectedObjects;
+    // Shapes and pictures have click handlers of their own, which do not tell EndMove whether they
+    // drop or cancel, so nothing is kept for them.
+    const bool restorable = gSelectedPart || s.wire || s.junction || s.label || s.text;
     // Taken before the start routines recolour the object, so that undo does not bring back the
     // preview colour.
-    SaveUndoSnapshot();
+    if (restorable)
+      SnapshotForMove();
+    else
+      SaveUndoSnapshot();
     gPreviewErased = 0;
     bool started = true;
-    const SelectedObjects& s = gSelectedObjects;
     // The first match wins. Shapes of type 11 and 12 are passed over here and caught by the last
     // graphic test.
     if (gSelectedPart)
@@ -205,7 +274,10 @@
       InvalidateSheetWindow();
       return;
     }
-    MarkDocumentModified();
+    if (restorable)
+      MarkMoveStarted();
+    else
+      MarkDocumentModified();
     return;
   }
   switch (gSelectionMode) {
@@ -216,7 +288,6 @@
       if (gCurrentBlock) {
         box.x1 = gCurrentBlock->area[0], box.y1 = gCurrentBlock->area[1];
         box.x2 = gCurrentBlock->area[2], box.y2 = gCurrentBlock->area[3];
-        gCurrentBlock->renumber = 1;
       }
       break;
     case SELECT_ALL:
@@ -225,7 +296,6 @@
         box.x1 = gBlockList->area[0], box.y1 = gBlockList->area[1];
         box.x2 = gBlockList->area[2], box.y2 = gBlockList->area[3];
       }
-      gRenumberAllBlocks = 1;
       break;
     // A group needs its box worked out from the selected objects, while an area move uses the box
     // already in gRubberBox.
@@ -238,7 +308,7 @@
       }
       // Must come before the preview is started, since that recolours the objects and tracking
       // then shifts them for real.
-      SaveUndoSnapshot();
+      SnapshotForMove();
       StartGroupMovePreview();
       break;
   }
@@ -258,7 +328,7 @@
   gEditState = (gSelectionMode == SELECT_SUBCIRCUIT || gSelectionMode == SELECT_ALL) ? 36 : 35;
   MoveCursorTo(ax, ay);
   gCursorPos = POINT{ax, ay};
-  MarkDocumentModified();
+  MarkMoveStarted();
 }
 
 // Rubber-banding goes off before StartMove, because the start routines already set up the
@@ -673,6 +743,11 @@
   EraseRubberBox();
   // With the anchor at (200, 100) and the cursor at (260, 90) the shift is (60, -10).
   const int dx = gCursorPos.x - gMoveState.anchor[0], dy = gCursorPos.y - gMoveState.anchor[1];
+  // Renumbering is requested at the drop and not at the start, so that a cancel leaves no request
+  // behind. It comes before the snapshot, so that this is taken with the flags set, and while the
+  // moved subcircuit is still the current block.
+  if (gSelectionMode == SELECT_SUBCIRCUIT && gCurrentBlock) gCurrentBlock->renumber = 1;
+  if (gSelectionMode == SELECT_ALL) gRenumberAllBlocks = 1;
   // Nothing has been shifted yet, so this snapshot still holds the old positions.
   SaveUndoSnapshot();
   MoveSelectedObjects(dx, dy);
